When a check in the dimension expression tests fails, the output is hard to act on. The reference text cases trace their raw bytes, zero and double-byte ones included, and do not say what the case is about. Results of pdu_dim_eval appear as bare numbers such as 1 or 3. The stored and shown_text helpers ignore a failed read, so 0 or an empty string looks like real data. Failures should name the case in readable text, give evaluation results with their meaning, and report an unreadable value or text. Expected results stay the same.

These tests compare small integers and short texts, so their value on a bad day depends on what they print. Today three things get in the way: the traces of the reference text table, the bare result codes of pdu_dim_eval, and two helpers that hide a failed read. They are one problem, since each leaves the reader of a failure guessing. I treat them together and leave the expected results alone.

The reference text loop calls SCOPED_TRACE(c.text). That is fine for "(10)", but several mode 2 texts contain bytes such as 0x81, and the ones built with wide have a zero byte before each character. Those bytes go into the trace unescaped, so what appears depends on the terminal or log viewer. Even for plain texts, the trace gives the input without the mode or the property that the case examines, and "(1)+(2)" alone does not explain why 0 is right.

Take the last case, mode 2 with the four bytes 0x81, 0x69, '1', '0' and the expected answer 0. At present its trace is those four bytes, and the first of them is not printable ASCII. With the new lines the trace reads: double-byte pair left open, mode 2: "\x81i10". The byte 0x69 is the letter i, so PrintToString leaves it readable and escapes only 0x81. The reader gets the intent, the mode and the input on one line.

For the escaping I use testing::PrintToString, because googletest already quotes and escapes strings that way when a string comparison fails. A hand-written hex dump is the obvious alternative, but it would make the simple mode 1 texts harder to read, and it would be more code to maintain inside a test. PrintToString works on the std::string with its full length, so an embedded zero byte does not cut the text short.

Escaping alone is not enough, because the input still does not state its purpose. Each entry therefore gets a short description as its last field, what. I put it last so that mode, text and answer keep their order and the table still reads as before from the left. The descriptions differ from one another, including the two cases with pairs side by side, where one says that it uses two-byte cells. The table of failing expressions gets the same field.

The second problem is the result of pdu_dim_eval. The function distinguishes a plain value (-1), success or nothing to evaluate (0), an unknown parameter or unreadable text (1), a negative result (2) and an expansion beyond its limit (3). The header documents this, but a failed EXPECT_EQ shows only the numbers. Suppose "A-5" with A = 2 came back as 1: the present output sets 1 against 2, and the reader has to look up both codes to learn that a name or the syntax was blamed instead of the sign.

With the new lines, the same failure compares "1 (unknown parameter or unreadable text)" with "2 (negative result)". I do this with a small fixture function, eval_text, applied to both sides of the comparison. The alternative is to stream an explanation after each EXPECT_EQ, but then each call needs a local variable for the result and a repeated message. Wrapping both sides keeps each check on one line and lets googletest do the printing.

Comparing strings instead of integers must not weaken the checks. The returned string therefore always starts with the number, also in the default branch, so two different codes can never produce equal strings. An unexpected 7 would print as "7 (undocumented)" and still fail against any expected code. Code 0 covers two situations, a finished evaluation and an element that has nothing to evaluate, as in the call with &view, so its wording names both.

I use eval_text for the evaluations that should succeed as well as for the refusals. In the first sequence, mode 0 counts, mode 1 leaves the count alone and mode 2 takes it back. An ASSERT_EQ that stops there is precisely where the cause matters, because the remaining checks do not run. The call on "A-2" is similar: its true result is zero, so a wrong "negative result" there would point straight at the boundary. The assertions stay fatal where they are fatal now.

The third problem is in the helpers. stored starts with v = 0 and ignores the bool that pdu::dim_value returns, and shown_text likewise ignores the result of pdu::text_read and starts from an empty string. An unreadable dimension thus yields 0 or "". Zero is a legitimate stored value here, since a plain zero is what -1e-10 becomes in mode 0 of the sign change, so a check that expects 0.0 could pass on a value that was never read.

Both helpers now put the read inside EXPECT_TRUE with a short message. I choose EXPECT rather than ASSERT because ASSERT returns from the enclosing function without a value, which does not compile in a function returning double or std::string. The caller still gets the default and its own comparison still runs, but the failed read is reported as well. The dimensions that these tests read are drafted with a value and a text, so the new expectations should hold as the program stands.

What has to be pinned down is mostly what must not move: the texts, modes and expected answers in both tables, the codes expected from pdu_dim_eval, and the reference counts checked between the calls. No new input is needed. To confirm the wording, it is enough to flip one expected answer in each table locally and read the output. The byte strings in the table deserve the closest look in review, because a slip in an escape or in an explicit length would change a case without any compiler complaint.

@@ -65,13 +65,26 @@
     ElemPtr first{}, t{};
     C_pdu_getdmem(&dim, &first, &t);
     std::string s;
-    pdu::text_read(t, &s, nullptr);
+    EXPECT_TRUE(pdu::text_read(t, &s, nullptr)) << "the dimension has no readable text";
     return s;
   }
   double stored(ElemPtr dim) {
     double v = 0;
-    pdu::dim_value(dim, &v);
+    EXPECT_TRUE(pdu::dim_value(dim, &v)) << "the dimension has no readable value";
     return v;
+  }
+  // A result of pdu_dim_eval as its number and its meaning, so that a failed comparison says what
+  // happened. The number comes first and keeps any two different results apart.
+  static std::string eval_text(int32_t result) {
+    const std::string number = std::to_string(result);
+    switch (result) {
+      case -1: return number + " (plain value)";
+      case 0: return number + " (done, or nothing to evaluate)";
+      case 1: return number + " (unknown parameter or unreadable text)";
+      case 2: return number + " (negative result)";
+      case 3: return number + " (expansion too long)";
+      default: return number + " (undocumented)";
+    }
   }
 };
 
@@ -109,22 +122,27 @@
   double old_v = 0, new_v = 0;
   // Mode 0 evaluates and counts: with A = 2 the result is 3, stored as -3, and A is counted once.
   // Mode 1 then leaves the count alone and mode 2 takes it back.
-  ASSERT_EQ(pdu_dim_eval(0, &d, &old_v, &new_v), 0);
+  ASSERT_EQ(eval_text(pdu_dim_eval(0, &d, &old_v, &new_v)), eval_text(0));
   EXPECT_EQ(stored(d), -3.0);
   EXPECT_EQ(new_v, 3.0);
   EXPECT_EQ(refs("A"), 1);
-  ASSERT_EQ(pdu_dim_eval(1, &d, &old_v, &new_v), 0);
+  ASSERT_EQ(eval_text(pdu_dim_eval(1, &d, &old_v, &new_v)), eval_text(0));
   EXPECT_EQ(refs("A"), 1);
-  ASSERT_EQ(pdu_dim_eval(2, &d, &old_v, &new_v), 0);
+  ASSERT_EQ(eval_text(pdu_dim_eval(2, &d, &old_v, &new_v)), eval_text(0));
   EXPECT_EQ(refs("A"), 0);
   struct Case {
     const char* text;
     int32_t result;
-  } failing[] = {{"A+B", 1}, {"A-5", 2}, {"A+*", 1}};
+    const char* what;
+  } failing[] = {
+      {"A+B", 1, "B is no parameter"},
+      {"A-5", 2, "2 - 5 is negative"},
+      {"A+*", 1, "an operator where an operand belongs"},
+  };
   for (const Case& c : failing) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.what) + ": " + c.text);
     ElemPtr f = expression_dim(c.text);
-    EXPECT_EQ(pdu_dim_eval(0, &f, &old_v, &new_v), c.result);
+    EXPECT_EQ(eval_text(pdu_dim_eval(0, &f, &old_v, &new_v)), eval_text(c.result));
     EXPECT_EQ(refs("A"), 0);
     EXPECT_EQ(stored(f), -1.0);
   }
@@ -133,19 +151,19 @@
   // Dropping the last character removes a trailing plus sign and leaves 300 names joined by 299
   // signs. The expression is well formed, so the 3 does not come from its syntax.
   ElemPtr big = expression_dim(longest.substr(0, 599));
-  EXPECT_EQ(pdu_dim_eval(0, &big, &old_v, &new_v), 3);
+  EXPECT_EQ(eval_text(pdu_dim_eval(0, &big, &old_v, &new_v)), eval_text(3));
   EXPECT_EQ(refs("A"), 0);
   // A plain value and other elements.
   ElemPtr plain = qvw::draft_dim_linear(DRAFT_DIM_POINTS, 0, 0, 4, 0, 0, "");
-  EXPECT_EQ(pdu_dim_eval(0, &plain, &old_v, &new_v), -1);
-  EXPECT_EQ(pdu_dim_eval(0, &view, &old_v, &new_v), 0);
+  EXPECT_EQ(eval_text(pdu_dim_eval(0, &plain, &old_v, &new_v)), eval_text(-1));
+  EXPECT_EQ(eval_text(pdu_dim_eval(0, &view, &old_v, &new_v)), eval_text(0));
 }
 
 TEST_F(DimExpressionTest, ZeroIsStoredAsTheSmallNegative) {
   ASSERT_EQ(C_pdu_prmadd("A", 2.0), 0);
   ElemPtr d = expression_dim("A-2");
   double old_v = 0, new_v = 0;
-  ASSERT_EQ(pdu_dim_eval(1, &d, &old_v, &new_v), 0);
+  ASSERT_EQ(eval_text(pdu_dim_eval(1, &d, &old_v, &new_v)), eval_text(0));
   EXPECT_EQ(stored(d), -1e-10);
   // Mode 0 turns the expression form into a plain value, -1e-10 becoming 0.0. A second call finds
   // a plain value already there and returns -1. Mode 1 goes the other way, and 0.0 becomes -1e-10
@@ -176,27 +194,29 @@
     // escape.
     std::string text;
     int32_t ref;
+    const char* what;
   } cases[] = {
-      {1, "(10)", 1},
-      {1, "  ( 10 )  ", 1},
-      {1, "((1)+(2))", 1},
-      {1, "(1)+(2)", 0},
-      {1, "(10", 0},
-      {1, "10)", 0},
-      {1, "()", 1},
-      {1, "", 0},
-      {2, std::string("\x81\x69" "10\x81\x6A", 6), 1},
-      {2, std::string("\x81\x40\x00(10\x00)  ", 10), 1},
-      {2, wide("(1)+(2)"), 0},
-      {2, wide(" (10) "), 1},
-      {2, std::string("\x81\x69" "10", 4), 0},
+      {1, "(10)", 1, "one pair"},
+      {1, "  ( 10 )  ", 1, "blanks inside and outside the pair"},
+      {1, "((1)+(2))", 1, "two pairs inside an outer one"},
+      {1, "(1)+(2)", 0, "two pairs side by side"},
+      {1, "(10", 0, "no closing parenthesis"},
+      {1, "10)", 0, "no opening parenthesis"},
+      {1, "()", 1, "empty pair"},
+      {1, "", 0, "empty text"},
+      {2, std::string("\x81\x69" "10\x81\x6A", 6), 1, "double-byte pair"},
+      {2, std::string("\x81\x40\x00(10\x00)  ", 10), 1, "mixed cells, blanks outside the pair"},
+      {2, wide("(1)+(2)"), 0, "two pairs side by side in two-byte cells"},
+      {2, wide(" (10) "), 1, "blanks outside the pair in two-byte cells"},
+      {2, std::string("\x81\x69" "10", 4), 0, "double-byte pair left open"},
   };
   // The character set is global state. The loop uses EXPECT rather than ASSERT, so a failing case
   // still reaches the line that restores it.
   int32_t saved = KANJI.current_set;
   KANJI.current_set = NLS_CS_DOUBLE;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // PrintToString quotes the text and escapes the bytes that a terminal cannot show.
+    SCOPED_TRACE(std::string(c.what) + ", mode " + std::to_string(c.mode) + ": " + testing::PrintToString(c.text));
     EXPECT_EQ(C_pdu_chkrdim(c.mode, c.text.data(), static_cast<int32_t>(c.text.size())), c.ref);
   }
   KANJI.current_set = saved;
